TStatusNotifierWatch::fcIsOwnItemRegistered() decides which tray items are ours from the process id that the application sees for itself. In a container with its own PID namespace that shares the session bus, the bus knows the process under another id. Our item is then missed when the watcher lists it by unique connection name, and a foreign item whose name contains our local id is taken for ours. Ownership should follow the process that the bus reports, with the name deciding only when the bus cannot tell. The process lookups should also respect the two-second limit used for watcher queries.

fcIsOwnItemRegistered() asks the watcher for RegisteredStatusNotifierItems and accepts an entry in one of two ways. Either the entry starts with org.kde.StatusNotifierItem- followed by our process id, or the bus reports our process id for the service part of the entry. In both cases "our process id" is QCoreApplication::applicationPid(). That is the id in the application's own PID namespace, whereas servicePid() returns the id that the bus daemon sees.

On a plain desktop the two ids are equal, so the comparison works. In a container with its own PID namespace and a shared session bus they differ. Suppose that the application is process 7 inside the container and the bus knows it as 4242. For the entry ":1.57/StatusNotifierItem", served by our own tray connection, the present code compares 4242 with 7 and returns false, although the item is registered.

The name test fails in the opposite direction. Suppose that a process in another container is also number 7 there, and that the bus knows it as 5310. Its entry "org.kde.StatusNotifierItem-7-1" starts with our prefix, so the present code returns true without asking the bus who owns that name. TSystemTrayIconBackend tests this result together with FAdded and FHidden in one condition, so a wrong answer in either direction probably leads it to a wrong decision about the icon.

The remedy is to take both sides of the comparison from the same source. The bus can report the process behind any connection, including our own, so I ask it about the baseService() of the session connection and use that as ownPid. Qt's tray has a separate connection, but it belongs to the same process, so the bus reports the same id for it. In the first example both lookups give 4242 and the result becomes true. In the second example 5310 is compared with 4242, and the foreign entry is rejected.

Comparing unique names directly would look simpler, but it cannot work, because the tray's connection is not the one that sessionBus() returns. Keeping the prefix test first and changing only the id comparison would fix the missed item but leave the false match. The name therefore has to become the fallback: it decides only when the bus gives no process id for the service. A watcher may still list a name that has no owner at that moment, and such an entry with our prefix is accepted as it is today. The prefix must keep using applicationPid(), since the id in the name is the one that the process sees itself.

Zero needs care, because it stands for "the bus cannot tell". If the lookup of our own connection fails, ownPid falls back to the local id, which is the value compared today. If the lookup of an item fails, zero is never compared with ownPid, so two failed lookups cannot look like a match. An entry with an empty service part, such as a bare object path, is skipped before any lookup.

The lookup itself should share the limit that watcherProperty() already applies. At present servicePid() is called without a timeout of ours, while the property query passes cAskTimeoutMs, which is 2000. I move the blocking call and the reply checks out of watcherProperty() into a small helper, and GetConnectionUnixProcessID goes through the same helper. After that nothing here needs QDBusConnectionInterface, so its include can go. For a failed property query the result is still an invalid QVariant, because extracting a QDBusVariant from an invalid value yields an empty one.

There is a cost. An entry that matches by name now takes a round trip to the bus, and our own id takes one more per check. The limit applies to each call, so several unanswered calls in a row still add up. I accept that, since the bus daemon answers such questions itself and normally does so at once. An empty list, which is also what a missing connection or a silent watcher produces, returns false before any process lookup.

Most of this can be tested without a container. With a fake watcher, an entry carrying the unique name of a second connection in the test process should give true, and so should a name with our prefix that nobody owns. A name with our prefix that a child process owns should give false, and this is the case that fails today. A real PID namespace still has to be checked by hand.

@@ -4,12 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 
 namespace {
 const QString cWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString cWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString cBusService = QStringLiteral("org.freedesktop.DBus");
+const QString cBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int cAskTimeoutMs = 2000;
 } // namespace
 
@@ -25,20 +26,35 @@
 }
 
 namespace {
-// A property of the watcher, or an invalid value when it does not answer.
-QVariant watcherProperty(const QString &AName)
+// The first argument of the reply to a call, or an invalid value when no reply comes in time.
+QVariant firstAnswer(const QDBusMessage &ACall)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
+    const QDBusMessage reply = bus.call(ACall, QDBus::Block, cAskTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// A property of the watcher, or an invalid value when it does not answer.
+QVariant watcherProperty(const QString &AName)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         cWatcherService, cWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << cWatcherService << AName;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, cAskTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return firstAnswer(call).value<QDBusVariant>().variant();
+}
+
+// The id of the process behind a service as the bus sees it, or 0 when the bus cannot tell.
+uint busProcessId(const QString &AService)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        cBusService, cBusPath, cBusService, QStringLiteral("GetConnectionUnixProcessID"));
+    call << AService;
+    return firstAnswer(call).toUInt();
 }
 } // namespace
 
@@ -51,19 +67,24 @@
 {
     // Watchers list an item by the service name Qt gave it, which holds the process id, or by
     // the unique name of the connection that serves it (Qt's tray has a connection of its own)
-    // followed by the object path: that connection's process tells whose it is.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const auto pid = uint(QCoreApplication::applicationPid());
-    const QString strNamed = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(pid);
+    // followed by the object path: that connection's process tells whose it is. In a PID
+    // namespace the bus knows us by another id than we do, so it is asked for both sides; the
+    // id in a name counts only when the bus cannot tell the item's process.
     const QStringList items =
         watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+    if (items.isEmpty())
+        return false;
+    const auto localPid = uint(QCoreApplication::applicationPid());
+    const QString strNamed = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(localPid);
+    uint ownPid = busProcessId(QDBusConnection::sessionBus().baseService());
+    if (ownPid == 0)
+        ownPid = localPid;
     for (const QString &item : items) {
-        if (item.startsWith(strNamed))
-            return true;
         const QString service = item.section(QLatin1Char('/'), 0, 0);
-        if (!service.isEmpty() && bus.interface()->servicePid(service).value() == pid)
+        if (service.isEmpty())
+            continue;
+        const uint itemPid = busProcessId(service);
+        if (itemPid != 0 ? itemPid == ownPid : service.startsWith(strNamed))
             return true;
     }
     return false;
